Text pasted from a word processor usually carries the typographic apostrophe ’ (U+2019), and the spell checker cuts contractions apart there, so "doesn’t" is checked as "doesn" and "t" and can be underlined although it is correct. Such contractions should be checked as whole words, just as with the straight apostrophe. Suggestions for a word written with ’ should use ’ too, so that a correction matches the text.

The pattern in WordPattern joins the parts of a word only across the straight apostrophe. U+2019 is neither a letter nor a number, so it ends the match. For "doesn’t" the present pattern gives two matches, "doesn" and "t", and at least "doesn" is probably missing from an English dictionary. The same word typed with ' is one match. The text is correct in both spellings, so the difference comes from how the words are cut, not from the dictionary.

Widening the pattern alone is not enough, because the whole word then goes to Hunspell through EncodedFor. For a dictionary that is not UTF-8, toLatin1 has no code for U+2019 and turns "doesn’t" into "doesn?t", which no dictionary is likely to hold. For a UTF-8 dictionary the character survives, but whether it matches an entry spelled with ' depends on the conversion rules in that dictionary's .aff file. I therefore replace U+2019 with ' in EncodedFor before either encoding is chosen, so that both branches hand Hunspell "doesn't". The alternative is to normalise the text before it is matched, but every user of WordPattern would then have to do so. The spelling dialog matches the document's plain text itself, so the pattern is the better place.

Suggestions needs the reverse step. Once the word is encoded with ', Hunspell will probably answer with ' as well, and a user who corrects "dosen’t" would get "doesn't" in a text that otherwise uses ’. When the word contains U+2019, I turn each ' in the decoded suggestions into U+2019, so a suggestion "doesn't" comes back as "doesn’t". A word without U+2019 gets its suggestions exactly as Decoded returns them. If a word mixes both apostrophes, its suggestions use ’ throughout, which seems acceptable for so rare a case.

The rule that an apostrophe counts only between parts of a word has to hold for the new character as well, because U+2019 is also the closing single quotation mark. Since the pattern still demands a letter after the apostrophe, "dogs’" gives "dogs", and a quoted word followed by a blank or punctuation does not take the closing mark with it. Both apostrophes are one UTF-16 unit long, and the pattern runs on the text as written, so match positions and lengths still fit the document. Words with the straight apostrophe are matched and encoded as they are today.

Tests should pin down that "doesn’t" is a single match of length 7 and that "dogs’" matches only "dogs". With a small dictionary that holds "doesn't", IsKnown should accept "doesn’t" under both a UTF-8 and a Latin-1 encoding, because the two branches of EncodedFor fail differently today. A further case should ask for suggestions for "dosen’t" and for "dosen't", and check that each list uses the apostrophe of its own word. It still has to be checked whether any existing test expects a split at U+2019, but that seems unlikely.

@@ -57,10 +57,16 @@
                .compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0;
 }
 
+// The apostrophe that word processors put in place of the straight one.
+constexpr QChar TypographicApostrophe = u'\u2019';
+
 // Hunspell expects words in its dictionary's own encoding; anything but UTF-8 is treated as
-// Latin-1.
+// Latin-1. Dictionaries spell their words with the straight apostrophe, and Latin-1 has no other,
+// so the typographic one is replaced first.
 std::string EncodedFor(bool utf8, const QString& word) {
-    return utf8 ? word.toStdString() : word.toLatin1().toStdString();
+    QString plain = word;
+    plain.replace(TypographicApostrophe, u'\'');
+    return utf8 ? plain.toStdString() : plain.toLatin1().toStdString();
 }
 
 // Stands for the files' contents: their paths, sizes and times.
@@ -165,8 +171,14 @@
 QStringList SpellChecker::Suggestions(const QString& word) const {
     QStringList result;
     if (!hunspell_) return result;
-    for (const std::string& suggestion : hunspell_->suggest(Encoded(word)))
-        result << Decoded(suggestion);
+    // A suggestion may take the word's place in the text, so it follows the word in its choice of
+    // apostrophe.
+    const bool typographic = word.contains(TypographicApostrophe);
+    for (const std::string& suggestion : hunspell_->suggest(Encoded(word))) {
+        QString text = Decoded(suggestion);
+        if (typographic) text.replace(u'\'', TypographicApostrophe);
+        result << text;
+    }
     return result;
 }
 
@@ -189,8 +201,10 @@
 
 const QRegularExpression& SpellChecker::WordPattern() {
     // An apostrophe belongs to a word only between its parts: "don't" is one word, "dogs'" gives
-    // "dogs", and "well-known" gives two words.
-    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]+(?:'[\\p{L}]+)*"));
+    // "dogs", and "well-known" gives two words. U+2019 counts as an apostrophe too; as it is also
+    // the closing quotation mark, the same rule keeps it out of the end of a quoted word.
+    static const QRegularExpression pattern(
+        QStringLiteral("[\\p{L}\\p{N}]+(?:['\\x{2019}][\\p{L}]+)*"));
     return pattern;
 }
 
